The pool test for aligned and separate blocks writes to its blocks but never reads them back, so blocks that overlap would pass unnoticed. It should fail when a block in use loses its contents to another block or to a release, because either would silently corrupt live AI records.

For each block size, `BlocksAreAlignedAndApart` takes ten blocks from a pool with five per chunk, checks that each address is non-null and aligned, and fills each block with `0x7E`. It then frees them all. The alignment half of the name is tested, but the "apart" half is not. The bytes are never read after the `memset`, and because every block gets the same value, reading them back would not reveal an overlap either.

Take size 24, and suppose the blocks were laid out only 16 bytes apart. Every address could still be aligned, and the present loop would pass. If each block has its own fill, the first holds 'a' and the second 'b', so the last eight bytes of the first block read 'b' and a check of its contents fails. I therefore derive the fill from the block's index and compare every byte once all ten blocks are written. Ten indices give the letters 'a' to 'j', so no two blocks share a value.

That check alone misses a second kind of overlap. The pool keeps a link word just in front of each address it hands out, and `AIPoolFree` writes to that word. If blocks of size 64 were placed exactly 64 bytes apart, their user bytes would not overlap, but each link would lie in the last eight bytes of the block before it, with eight-byte pointers. The fills would survive until a release. So I give back the blocks at even indices first, then check each odd one before freeing it. Freeing everything in order without checks in between, as the test does now, would hide this.

The comparison is needed in both phases, so it goes into a small helper that returns a bool, which yields one failure per damaged block instead of one per byte. The two phases use different messages, so a failure tells which kind of overlap occurred. The null check stays an `ASSERT_NE` ahead of the `memset`, the alignment check is unchanged, and every block still goes back to the pool exactly once. `AIPool` documents each block as a link followed by its full size, so these checks should hold for the pool as it stands.

@@ -15,6 +15,13 @@
 using kesk::vd::ai::AIPoolAllocate;
 using kesk::vd::ai::AIPoolFree;
 using kesk::vd::ai::AIPooled;
+
+// Whether all `size` bytes of a block still hold `fill`.
+bool HoldsFill(const char* block, size_t size, char fill) {
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != fill) return false;
+    return true;
+}
 
 // Blocks come back first in, first out: a block freed now is handed out again only after every block freed
 // before it, also when the free list was empty or held only blocks never used.
@@ -85,12 +92,20 @@
         AIPool pool(size, 5);
         std::vector<char*> blocks;
         for (int i = 0; i < 10; ++i) blocks.push_back(static_cast<char*>(AIPoolAllocate(pool, size)));
-        for (char* p : blocks) {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, 0x7E, size);
+        const auto fill = [](size_t i) { return static_cast<char>('a' + i); };
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+            std::memset(blocks[i], fill(i), size);
         }
-        for (char* p : blocks) AIPoolFree(pool, p, size);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(HoldsFill(blocks[i], size, fill(i))) << "block " << i << " overlaps another";
+        // A release writes the links of free blocks; the blocks between them are still in use and keep their bytes.
+        for (size_t i = 0; i < blocks.size(); i += 2) AIPoolFree(pool, blocks[i], size);
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(HoldsFill(blocks[i], size, fill(i))) << "block " << i << " overlaps a link";
+            AIPoolFree(pool, blocks[i], size);
+        }
     }
 }
 
